The level pack update tests repeat their setup by hand. The server folder of the update is built from kGame for the announcement but typed out for the pack, so the two can drift apart. Two tests spell out the same steps to install version 1.3, the settings are filled in by hand wherever the level server is chosen, and clock jumps are repeated arithmetic. Please state each of these once in the fixture, so that a test body shows mainly what is special about its case. Every existing check must stay, with the same served files, dates and order of calls.

The fixture gives tests a general way to put a file on the server, and the tests then repeat the details around it. serve takes a path relative to the "/kvl/" folder, so each caller has to supply the update's folder as well as the file name. announce does that with std::string(kGame), while the tests that serve a pack write "hex_update/pack.zip" as a literal. Both have to name the same folder, because the pack is fetched from the folder in which its announcement lies, but nothing in the code ties the two spellings together.

The pack's file name has the same problem. "pack.zip" is the default of announce's file parameter, and it is also the end of the literal passed to serve and unserve. If somebody changes only the default, the announcement names a file that no test has served. The download then fails for a reason that has nothing to do with the behaviour under test, and the failure message would not point to the cause.

The second repetition is a whole sequence. The failed-download test and the test about unanswered checks both announce 1.3, serve a pack with 1_61.tmx, check with "1.2", check with "1.3" and then assert that "_updateGetData" is 1. In both it is only preparation: the real subject starts when 1.4 is announced. A reader has to compare the lines to find out that the two starting points are the same.

The third repetition is smaller. SetUp and the unanswered-check test each create a platform::Settings, set levelServer and pass the object to platform::setSettings, and the test does the last two steps twice on one object. The calendar is moved with appclock::setWall and arithmetic on kDay1 and kDay, although all that a test wants to say is which day it is.

I let serve take a name inside the update's folder and give the folder a single definition in servedPath. No test here serves anything outside that folder, so the more general parameter only creates room for mistakes. servePack and unservePack then work on kPackFile, and announce uses the same constant as its default. The entries go to servePack as a vector of ziptest::Entry, which is the parameter type of makeZip, so the braced lists in the tests keep their form and their meaning.

A smaller step would be to replace the literals with std::string(kGame) + "/pack.zip" at every call. That would tie the folder to kGame, but it would lengthen each line and still leave the file name in several places. For the announcement I keep the literal "game_levels_update.txt", although the updates header declares kUpdateAnnouncementFile. That constant probably holds the same text, but the test plays the server's part here. A name written independently of the program would reveal an accidental change of the path that the checker requests.

The shared installation goes into installVersion13, which makes the same calls in the same order. I leave ASSERT_EQ on "_updateGetData" in both tests and do not move it into the helper. A fatal GoogleTest assertion returns only from the function in which it stands, so inside the helper it would record a failure and the test would carry on without an installed pack. With the assertion in the test body, a failed preparation still ends the test at that point.

The test that fetches its first pack on the second day does not use installVersion13. It serves two entries, 1_61.tmx and 1_1.tmx, and its own comment explains that the check which follows only learns of 1.3. Folding it into the helper would hide the steps which that test is there to show, so it takes only servePack and setDay.

The results can be compared value by value. Today serve("hex_update/pack.zip", ...) writes to the server root followed by "/kvl/hex_update/pack.zip". With the new lines, servePack writes to the root followed by "/kvl/", kGame, "/" and "pack.zip", which is the same file as long as kGame is "hex_update"; the present tests already depend on that, since announcement and pack must meet in one folder. The announcement's path was already built from kGame, so it comes out unchanged, and so does its text: version 1.3 still yields "version=1.3;" followed by "filename=pack.zip" and "updatePassNum1=1".

The dates work out the same way. setDay(1) evaluates kDay1 + 1 * kDay, which is the present kDay1 + kDay, and setDay(2) gives kDay1 + 2 * kDay. setDay(31) gives the moment that the test about the same day of a later month needs, February 1 after a start on January 1. The parameter counts days after the first one and not days of the month, and the comment on setDay says so, because a reader could otherwise take setDay(1) for January 1.

useLevelServer starts from a default platform::Settings every time. In the unanswered-check test the object used today is also a default one in which only levelServer has been set, so the second call puts the same settings in force as the reused object does. In SetUp the call stays where the settings were applied before, after the simulated clock is enabled and before the testing host is installed.

This needs no new test, since the program's behaviour is not touched and the existing checks already cover the helpers. If servedPath pointed to a wrong folder, no announcement would be found and the expectations that "_updateflag" is 1 would fail. If servePack wrote under a name other than the announced one, the expectations of kUpdateSucceeded and of "pass 61" in 1_61.tmx would fail. What I have to verify is that both server variants of the suite still build and pass with every expectation in place.

@@ -78,9 +78,7 @@
     ASSERT_TRUE(server_->up()) << GetParam() << " is needed (scripts/deps.sh --test, the tessera-server target)";
     ProfileDirTest::SetUp();
     appclock::enableSimulated(kDay1);
-    platform::Settings s;
-    s.levelServer = server_->url();
-    platform::setSettings(s);
+    useLevelServer(server_->url());
     platform::TestingHost::instance().install();
     // The status is a global and would carry the result of one test into the next.
     g_iUpdateLevelsStatus = 0;
@@ -95,19 +93,44 @@
     ProfileDirTest::TearDown();
   }
 
-  void serve(const std::string& rel, const std::string& bytes) {
-    const std::filesystem::path path = server_->root() + "/kvl/" + rel;
+  // The name under which packs are served, and which an announcement gives unless told otherwise.
+  static constexpr const char* kPackFile = "pack.zip";
+
+  // Puts default settings in force in which only the level server differs.
+  static void useLevelServer(const std::string& url) {
+    platform::Settings s;
+    s.levelServer = url;
+    platform::setSettings(s);
+  }
+  // Moves the wall clock to the given number of days after the first one, so 1 is the second day.
+  static void setDay(int daysAfterFirst) { appclock::setWall(kDay1 + daysAfterFirst * kDay); }
+
+  // Where the server keeps a file of the update.
+  std::filesystem::path servedPath(const std::string& name) const {
+    return server_->root() + "/kvl/" + kGame + "/" + name;
+  }
+  void serve(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = servedPath(name);
     std::filesystem::create_directories(path.parent_path());
     // Truncating lets a test replace an announcement or a pack under the same name while the
     // server runs.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
-  void unserve(const std::string& rel) { std::filesystem::remove(server_->root() + "/kvl/" + rel); }
-  void announce(const std::string& version, const std::string& file = "pack.zip") {
+  void servePack(const std::vector<ziptest::Entry>& entries) { serve(kPackFile, makeZip(entries)); }
+  void unservePack() { std::filesystem::remove(servedPath(kPackFile)); }
+  void announce(const std::string& version, const std::string& file = kPackFile) {
     // The semicolon belongs to the file's format and not to the version: "version=1.3;" is read
     // back as 1.3.
-    serve(std::string(kGame) + "/game_levels_update.txt",
-          "version=" + version + ";\nfilename=" + file + "\nupdatePassNum1=1\n");
+    serve("game_levels_update.txt", "version=" + version + ";\nfilename=" + file + "\nupdatePassNum1=1\n");
+  }
+  // Takes the game from 1.2 to 1.3, whose pack holds 1_61.tmx: the first check learns of the
+  // version, the second one fetches the pack. The test itself asserts on "_updateGetData", since
+  // a fatal assertion in here would leave only this function.
+  void installVersion13() {
+    announce("1.3");
+    servePack({{"1_61.tmx", "pass 61"}});
+    check("1.2");
+    check("1.3");
   }
   // Lets the worker finish what it was given.
   static void settle() {
@@ -138,7 +161,7 @@
   announce("1.3");
   // Moving 31 days on from January 1 lands on February 1. A stamp made of the day of the month
   // alone would be equal and suppress the query.
-  appclock::setWall(kDay1 + 31 * kDay);  // the 1st again, a month later
+  setDay(31);  // the 1st again, a month later
   check("1.2");
   EXPECT_EQ(key("_updateflag"), 1) << "the server is asked again and announces the new version";
 }
@@ -156,8 +179,8 @@
   check("1.2");
   EXPECT_EQ(key("_updateflag"), 0) << "no second query the same day";
 
-  appclock::setWall(kDay1 + kDay);
-  serve("hex_update/pack.zip", makeZip({{"1_61.tmx", "pass 61"}, {"1_1.tmx", "pass 1"}}));
+  setDay(1);
+  servePack({{"1_61.tmx", "pass 61"}, {"1_1.tmx", "pass 1"}});
   // This check only learns of 1.3: it keeps the announcement and sets the flag, but fetches no
   // pack yet.
   check("1.2");
@@ -179,17 +202,14 @@
 }
 
 TEST_P(CheckUpdateLevelsTest, AFailedDownloadKeepsTheInstalledFilesAndTriesAgainLater) {
-  announce("1.3");
-  serve("hex_update/pack.zip", makeZip({{"1_61.tmx", "pass 61"}}));
-  check("1.2");
-  check("1.3");
+  installVersion13();
   ASSERT_EQ(key("_updateGetData"), 1);
 
-  appclock::setWall(kDay1 + kDay);
+  setDay(1);
   announce("1.4");
   // The first entry is harmless and the second climbs out of the folder. The pack must be refused
   // as a whole, so 1_62.tmx may not appear either.
-  serve("hex_update/pack.zip", makeZip({{"1_62.tmx", "pass 62"}, {"../../escaped.txt", "x"}}));
+  servePack({{"1_62.tmx", "pass 62"}, {"../../escaped.txt", "x"}});
   check("1.3");
   ASSERT_EQ(key("_updateflag"), 1);
   check("1.4");
@@ -204,12 +224,12 @@
   EXPECT_FALSE(std::filesystem::exists(pathOf("../escaped.txt")));
 
   // A missing pack fails the same way; a good one the next time succeeds.
-  unserve("hex_update/pack.zip");
+  unservePack();
   // Without this the failure expected next could be the one left over from the download before.
   g_iUpdateLevelsStatus = 0;
   check("1.4");
   EXPECT_EQ(g_iUpdateLevelsStatus.load(), ns_common::kUpdateFailed);
-  serve("hex_update/pack.zip", makeZip({{"1_62.tmx", "pass 62"}}));
+  servePack({{"1_62.tmx", "pass 62"}});
   // The clock has not moved since the last failure: while the flag is set, the daily stamp does
   // not hold back a new attempt.
   check("1.4");
@@ -220,30 +240,24 @@
 
 TEST_P(CheckUpdateLevelsTest, UnansweredAnd404ChecksAndUnsafeAnnouncements) {
   // Unreachable: nothing stored, so a later check the same day asks again.
-  platform::Settings s;
   // The port was free a moment ago, so a connection to it should find no listener and the check
   // gets no answer.
-  s.levelServer = "http://127.0.0.1:" + std::to_string(nettest::freeTcpPort());
-  platform::setSettings(s);
+  useLevelServer("http://127.0.0.1:" + std::to_string(nettest::freeTcpPort()));
   check("1.2");
   EXPECT_EQ(key("updatetime"), 0);
 
   // 404: answered, nothing announced.
-  s.levelServer = server_->url();
-  platform::setSettings(s);
+  useLevelServer(server_->url());
   check("1.2");
   // A 404 counts as an answer, so the day is stamped, unlike after the failed connection above.
   EXPECT_EQ(key("updatetime"), today());
   EXPECT_EQ(key("_updateflag"), 0);
 
   // A pack name that is not a plain file name is never asked for, and the installed pack stays.
-  appclock::setWall(kDay1 + kDay);
-  announce("1.3");
-  serve("hex_update/pack.zip", makeZip({{"1_61.tmx", "pass 61"}}));
-  check("1.2");
-  check("1.3");
+  setDay(1);
+  installVersion13();
   ASSERT_EQ(key("_updateGetData"), 1);
-  appclock::setWall(kDay1 + 2 * kDay);
+  setDay(2);
   announce("1.4", "../../secret.zip");
   check("1.3");
   ASSERT_EQ(key("_updateflag"), 1);
